Every button that MakeButton builds has a square 100 by 100 picture, so width and height always shrink and grow by equal amounts. A mix-up of the two axes in the pressed size or the shrink animation would pass unnoticed. The fixture should be able to build buttons with unequal sides, and wide and tall pictures should be checked through press and release, both with and without animation.

MakeButton passes a fixed {100, 100} to ImageElement, and a caller can choose just the position and the name. With such a picture, the width and the height start equal, have equal targets and change by equal amounts. The default BGScaleWhenPress of 0.7 turns (100, 100) into (70, 70). A VirtualButton that computed both pressed sides from the width would give the same (70, 70), so a square picture cannot tell the correct calculation from the wrong one.

Unequal sides separate the two. For a 100 by 200 picture, correct scaling gives (70, 140), while taking both sides from the width gives (70, 70). The animation gains as much. From (200, 100) to (140, 70) the difference is (-60, -30), which is about 67.1 units long. One step at the default animationSpeed of 30 therefore takes about 26.8 off the width and 13.4 off the height. Code that shrank both sides by one shared amount would look right on a square and fail here.

I give MakeButton a trailing size parameter that defaults to {100, 100}. Calls that pass only a position and a name keep the picture they get now, and the new test can state its sizes where it builds the buttons. A fixture field, as normalAlpha is, would also work, but the test needs two different sizes and would have to reassign the field between the two calls. Resizing the picture after MakeButton returns is worse: the button has an m_OriginalSize that is probably filled in Awake, and AddConfigured has already activated the object by then. I also leave BGScaleWhenPress alone in the builder, so the expected sizes still depend on the component's own default of 0.7.

The new test builds a tall button without animation and a wide one with it, 600 units apart so that each finger reaches one button. Size changes happen in the physics step, and a press or release shows in the picture one frame later, so the first change is due two frames after the touch. At that point the tall picture should be (70, 140) and the wide one about (173.2, 86.6). One frame later the wide picture should be about (146.3, 73.2). Only about 7.1 units then remain, less than a full step, so the next frame has to land exactly on (140, 70).

The release needs the same checks, because growing back uses the original size as its target and could mix up the axes separately. Two frames after the touches end, the tall picture should be back at (100, 200) and the wide one at about (166.8, 83.4). Two more frames cover the rest of the way to (200, 100), again with a shortened last step. I compare the intermediate sizes with a tolerance of 1e-3, since they come from a square root, and the end sizes exactly, since the picture should stop on its target. The test relies on one physics step per frame, which follows if the fixed step matches the 1/50 second frame that Step uses by default.

@@ -16,8 +16,9 @@
 
 class VirtualButtonTest : public controls_test::ControlsWorld {
 protected:
-    VirtualButton* MakeButton(Vector2 pos = {0, 0}, const std::string& name = "Button") {
-        Image* picture = ImageElement(name, nullptr, {100, 100}, pos);
+    VirtualButton* MakeButton(Vector2 pos = {0, 0}, const std::string& name = "Button",
+                              Vector2 size = {100, 100}) {
+        Image* picture = ImageElement(name, nullptr, size, pos);
         picture->GetObject()->AddComponent<CanvasGroup>();
         return AddConfigured<VirtualButton>(picture->GetObject(), [&](VirtualButton* b) {
             b->BGImage = picture;
@@ -87,6 +88,39 @@
     w.Step(2);
     EXPECT_EQ(Size(jump), Vector2(100, 100));
     EXPECT_NEAR(Size(anim).x, 70 + d, 1e-3f);
+}
+
+// On a square picture both axes change by the same amount, so a mix-up of width and height would not
+// show. These two have unequal sides.
+TEST_F(VirtualButtonTest, TallAndWidePicturesKeepTheirProportions) {
+    VirtualButton* tall = MakeButton({-300, 0}, "Tall", {100, 200});
+    VirtualButton* wide = MakeButton({300, 0}, "Wide", {200, 100});
+    wide->useAnimation = true;
+    w.Step();
+    Input::TouchBegin(0, Centre(-300, 0));
+    Input::TouchBegin(1, Centre(300, 0));
+    w.Step(2); // one frame for the press and one for the first change of size
+    EXPECT_EQ(Size(tall), Vector2(70, 140));
+    // The way from (200, 100) to (140, 70) is about 67.1 units long and twice as far in x as in y,
+    // so a step of 30 takes about 26.8 off the width and 13.4 off the height.
+    float dy = 30.0f / std::sqrt(5.0f);
+    float dx = 2.0f * dy;
+    EXPECT_NEAR(Size(wide).x, 200 - dx, 1e-3f);
+    EXPECT_NEAR(Size(wide).y, 100 - dy, 1e-3f);
+    w.Step();
+    EXPECT_NEAR(Size(wide).x, 200 - 2 * dx, 1e-3f);
+    EXPECT_NEAR(Size(wide).y, 100 - 2 * dy, 1e-3f);
+    w.Step();
+    EXPECT_EQ(Size(wide), Vector2(140, 70)); // the last step is shorter
+
+    Input::TouchEnd(0, Centre(-300, 0));
+    Input::TouchEnd(1, Centre(300, 0));
+    w.Step(2);
+    EXPECT_EQ(Size(tall), Vector2(100, 200));
+    EXPECT_NEAR(Size(wide).x, 140 + dx, 1e-3f);
+    EXPECT_NEAR(Size(wide).y, 70 + dy, 1e-3f);
+    w.Step(2);
+    EXPECT_EQ(Size(wide), Vector2(200, 100));
 }
 
 TEST_F(VirtualButtonTest, OpacityFollowsPressWithOptionalFade) {
